CompareTextUserLocale spells out the same case-folding choice twice, once for each text, so a later correction could reach one side and miss the other. The folding rule should be stated once, and the shared locale's setup made plainer, with identical comparison results.

In the loop of CompareTextUserLocale, `ca` and `cb` are computed by two copies of one conditional expression: `towlower_l` with the shared locale if it exists, `std::towlower` otherwise, with a cast to `wint_t` in each branch. The copies differ only in `wa` and `wb`. A case-insensitive comparison is sound only if both sides are folded alike, yet nothing in the code ties the two expressions together. Just above, Utf8CType wraps a single `newlocale` call in a lambda that stores the result in a local variable and returns it, which adds nothing to the initialization.

I move the folding into a small helper, FoldCase, next to Utf8CType, and let it obtain the locale itself. Passing `loc` in from the loop would also remove the duplication, but the comparison would still have to handle a locale that it has no other use for. The price is a call to Utf8CType per character, which after the first use only checks that the static is initialized. In Utf8CType, the static can be initialized directly from `newlocale`. It is still created once, on first use, and a failed call still leaves it null, so the fallback to `std::towlower` remains.

With "Sales" and "sales", the first pair is U+0053 and U+0073. Today both expressions give U+0073, so the loop moves on, and FoldCase gives the same value for both. With "master" and "Sales", the folded pair is U+006D and U+0073, so the result is -1 before and after. The code point comparison that follows the folding is untouched.

The signature stays the same, so the lookup in the core code that compares items with a search text needs no change. The existing tests already pin equality for "ÇAĞŞÖÜ" and "çağşöü" as well as the ordering of ASCII words. They should pass unchanged, and since no result is meant to differ, I see no need for a new case.

@@ -154,11 +154,15 @@
 // null if the system has no C.UTF-8; the comparison then falls back to towlower and the global
 // locale.
 locale_t Utf8CType() {
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l;
-    }();
+    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
+}
+
+// Both sides of a comparison must be folded by the same rule, so it is stated only here.
+wint_t FoldCase(char32_t cp) {
+    wint_t wc = static_cast<wint_t>(cp);
+    locale_t loc = Utf8CType();
+    return loc ? towlower_l(wc, loc) : std::towlower(wc);
 }
 
 } // namespace
@@ -202,13 +206,10 @@
     // Fold case with the Unicode tables of C.UTF-8, then compare code points.
     std::u32string wa = DecodeUtf8(a);
     std::u32string wb = DecodeUtf8(b);
-    locale_t loc = Utf8CType();
     size_t n = std::min(wa.size(), wb.size());
     for (size_t i = 0; i < n; ++i) {
-        wint_t ca =
-            loc ? towlower_l(static_cast<wint_t>(wa[i]), loc) : std::towlower(static_cast<wint_t>(wa[i]));
-        wint_t cb =
-            loc ? towlower_l(static_cast<wint_t>(wb[i]), loc) : std::towlower(static_cast<wint_t>(wb[i]));
+        wint_t ca = FoldCase(wa[i]);
+        wint_t cb = FoldCase(wb[i]);
         // The order is by code point, not by dictionary: "ç" (U+00E7) comes after "z" (U+007A).
         if (ca != cb) {
             return ca < cb ? -1 : 1;
